The AVX2 Adler-32 loop sizes each run by rounding byte counts with a divide-multiply and a bit mask, and repeats a bare 32 for the chunk width. Express runs as counts of chunks with the width named once for this arithmetic, keeping checksums identical, so the overflow bound is easy to check.

The loop works in 32-byte chunks, but its run size is kept in bytes and rounded to whole chunks twice, in two different idioms. kRunBytes rounds kMaxRun down with / 32 * 32, and then run takes the smaller of length and kRunBytes and clears the low bits with ~std::size_t{31}. The inner loop then compares data with an end pointer to recover what is really a chunk count. The width also appears as a bare 32 in the outer condition, the pointer step and the factor on SumLanes(earlier_sums), and as 31 in the mask, so a reader has to work out that these all mean the same thing.

I name the width kChunkBytes and keep the cap as kMaxRunChunks, which is kMaxRun / kChunkBytes. Integer division already discards a partial chunk, so the mask has no job left. The byte count is still needed to advance length and for the s1 * run_bytes term, so I derive it once from the chunk count. std::min would also express the cap, but the present code already uses a conditional expression, and keeping that avoids another include.

With length 100, the present lines compute 100 & ~31, which is 96, and leave 4 bytes. The new lines compute 3 chunks, which is also 96 bytes, and leave the same 4. With length 6000, kMaxRun being 5552, the first run is 5536 bytes today. The new lines find 187 whole chunks, cap them at 173, and again get 5536 bytes. The remaining 464 bytes give a second run of 448 bytes, or 14 chunks, and leave 16 either way.

The outer condition guarantees at least one chunk, so every pass makes progress, and data still advances by the full run. The accumulation and the modulo reductions keep their order, so the checksum does not change. The fast-path test and the fuzz target already compare UpdateAvx2 with UpdatePortable. Lengths worth pinning down are 31, 32 and 33, and 5535, 5536 and 5568, with all-0xFF input to push the sums highest.

@@ -12,8 +12,10 @@
 namespace orvalin::adler32 {
 namespace {
 
-// A whole number of chunks that still cannot overflow 32-bit lanes.
-constexpr std::size_t kRunBytes = kMaxRun / 32 * 32;
+// The chunk width, which is also the factor of s1 in the s2 step above.
+constexpr std::size_t kChunkBytes = 32;
+// The whole chunks that fit in kMaxRun, so 32-bit lanes still cannot overflow.
+constexpr std::size_t kMaxRunChunks = kMaxRun / kChunkBytes;
 
 std::uint64_t SumLanes(__m256i v) {
   const __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -31,12 +33,14 @@
                                            15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m256i ones = _mm256_set1_epi16(1);
   const __m256i zero = _mm256_setzero_si256();
-  while (length >= 32) {
-    const std::size_t run = (length < kRunBytes ? length : kRunBytes) & ~std::size_t{31};
-    length -= run;
-    s2 += s1 * run;
+  while (length >= kChunkBytes) {
+    const std::size_t whole_chunks = length / kChunkBytes;
+    const std::size_t run_chunks = whole_chunks < kMaxRunChunks ? whole_chunks : kMaxRunChunks;
+    const std::size_t run_bytes = run_chunks * kChunkBytes;
+    length -= run_bytes;
+    s2 += s1 * run_bytes;
     __m256i byte_sums = zero, weighted = zero, earlier_sums = zero;
-    for (const std::uint8_t* end = data + run; data < end; data += 32) {
+    for (std::size_t i = 0; i < run_chunks; ++i, data += kChunkBytes) {
       bytes::PrefetchAhead(data, 2048);
       const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
       earlier_sums = _mm256_add_epi32(earlier_sums, byte_sums);
@@ -44,7 +48,7 @@
       weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(chunk, weights), ones));
     }
     s1 += SumLanes(byte_sums);
-    s2 += SumLanes(weighted) + 32 * SumLanes(earlier_sums);
+    s2 += SumLanes(weighted) + kChunkBytes * SumLanes(earlier_sums);
     s1 %= kModulus;
     s2 %= kModulus;
   }
